When a folder holds more entries than the file chooser can show at once, the only hint is a "^" or "v" at the right of the list. Neither says how long the list is or how far down the user has scrolled. A long entry name also runs into the column where those markers stand, so the two are drawn over each other.

For lists longer than the window, please show the visible part's size and position at the right edge, and keep entry names clear of that column. Shorter lists should look as they do now.

drawEntries draws a window of kChooserRows entries starting at chooser.top, and kChooserRows is 22. After the rows it draws "^" when chooser.top is above 0 and "v" when chooser.top + kChooserRows is below the entry count. Both are yes-or-no signals. In a folder of 1000 entries, "v" looks the same whether 1 entry or 978 entries lie below the window. The wheel moves the list while leaving the selection where it is, so anything derived from chooser.selected does not tell the user where the window is either.

The same spot has a second problem. Entry text starts at kTextX, which is kLeft + kGlyphWidth, and may use all kTextColumns, which is 82. Its last column therefore starts at kLeft + 8 + 81 * 8, or kLeft + 656. The markers are drawn at kLeft + kWidth - 2 * kGlyphWidth, and with kWidth at 672 that is also kLeft + 656. A name long enough to be cut puts its last dot exactly under the marker if it sits on the first or last row.

A scroll bar between the two markers answers the first problem, and its column is already in use on those two rows. I keep the markers and their conditions, because they remain the clearest sign that something is hidden right above or below. The track covers the lines between them: 20 lines of 16 pixels, so 320 pixels, starting at the line after kChooserFirstEntryLine and ending just before the line that holds "v".

I considered printing the hidden counts beside the markers instead. Numbers would need a gutter whose width depends on the folder, and they would take even more room away from the names. A bar has a fixed width of one column and shows both size and position at a glance. drawBox and drawVLine are already declared for this kind of shape, so no new drawing primitive is needed.

The thumb's height is the track height times kChooserRows / count, with a minimum of one glyph height so that it does not vanish in a huge folder. For its position I do not scale top by count, because the minimum height would then push the thumb past the end of the track. I scale the free space, track height minus thumb height, by top over the last full-window top, which is count - kChooserRows. The thumb then touches the upper end at top 0 and the lower end when the last entry is on the last row.

Take 30 entries with top at 8. At present the list shows "^" and no "v", since 8 + 22 is not below 30. With the bar, the thumb is 320 * 22 / 30 = 234 pixels high and is shifted by (320 - 234) * 8 / 8 = 86 pixels, so it ends exactly at the bottom of the track. With top at 0 the shift is 0 and only "v" is drawn. For 1000 entries the plain proportion gives 7 pixels, the minimum raises it to 16, and at top 978 the shift is 304, which again ends at 320.

For the names, a list longer than the window gives up two columns: one for the bar and one blank column beside it. A 90-character ASCII file name in such a list is now cut to 79 characters plus "...", and its last dot falls in the marker column. Under the new limit of 80 columns it becomes 77 characters plus "...", ending at kLeft + 648, which is 8 pixels short of the bar's column. The visible cost is that names of 81 or 82 characters, which fit whole today, are shortened in long lists.

The edge cases follow from count. With count at or below kChooserRows no bar is drawn and the names keep kTextColumns, so a short list looks the same as before. That condition also keeps the division by count - kChooserRows safe, because the bar is drawn only when the difference is at least 1. The row loop tolerates a top beyond the last full window by stopping at the end of the entries, so I limit top with std::min to keep the thumb inside the track in that case too. That needs the algorithm header, which I include directly.

The bar is only an indicator. I leave chooserEntryRect alone, so the row rectangles still span the column with the bar, and a press there still finds the row at that height. Dragging the thumb would need mouse handling elsewhere and is a separate matter. The bar is drawn after the rows, so the pulsing selection box does not cover it.

A test should draw a chooser of 30 entries at top 0 and at top 8 and check that the thumb's pixels move from the upper end of the track to the lower end. It should also draw exactly 22 entries and find no bar, and draw 23 entries and find one. A last case should put a 90-character name on the first row with top above 0 and check that the column left of the "^" holds no ink from the name.

@@ -1,12 +1,15 @@
 /*
  * Draws the file chooser panel over the editor: a title with a one-based position counter, the
  * folder, a window of up to kChooserRows entries starting at `top` with the selection pulsing,
- * scroll markers, the typed name with a blinking caret, the active file type, any notice and a
+ * scroll markers and, for a list longer than the window, a scroll bar between them, the typed name
+ * with a blinking caret, the active file type, any notice and a
  * help line. Rows reach the screen only through chooserEntryRect, and chooserRowAt tests the
  * pointer against the same rectangles, so what is drawn and what a click hits stay in step. Every
  * string passes through fitText so the 8-bit font can show it within its columns.
  */
 #include "app/file_chooser_view.h"
+
+#include <algorithm>
 
 #include "app/palette.h"
 #include "app/panel.h"
@@ -27,6 +30,12 @@
 constexpr int kTextX = kLeft + kGlyphWidth;
 // One column of margin is left inside each side of the panel.
 constexpr int kTextColumns = kColumns - 2;
+// The last text column holds the scroll markers, on the first and last entry rows, and the scroll
+// bar on the rows between them.
+constexpr int kScrollX = kLeft + kWidth - 2 * kGlyphWidth;
+constexpr int kScrollTrackHeight = (kChooserRows - 2) * kGlyphHeight;
+// What the entries of a scrolling list give up: the scroll column and a blank one beside it.
+constexpr int kScrollColumns = 2;
 
 constexpr Rgb kNoticeYellow{234, 198, 0};
 
@@ -40,6 +49,23 @@
   drawText(fitText(value, columns, keepEnd), kTextX + int(label.size()) * kGlyphWidth, lineY(line), kWhite);
 }
 
+// The part of the scroll track that stands for the entries in the window. Only for a list longer
+// than the window. With 30 entries it is 320 * 22 / 30 = 234 pixels high and moves down by 86
+// pixels as `top` goes from 0 to 8; a very long list still gets one glyph height.
+ScreenRect scrollThumbRect(int top, int count) {
+  const int height = std::max(kGlyphHeight, kScrollTrackHeight * kChooserRows / count);
+  const int lastTop = count - kChooserRows;
+  const int shift = (kScrollTrackHeight - height) * std::min(top, lastTop) / lastTop;
+  return {kScrollX + 2, lineY(kChooserFirstEntryLine + 1) + shift, kGlyphWidth - 4, height};
+}
+
+void drawScrollBar(int top, int count) {
+  const int trackY = lineY(kChooserFirstEntryLine + 1);
+  drawVLine(kScrollX + kGlyphWidth / 2, trackY, trackY + kScrollTrackHeight - 1, kPanelBorder);
+  const ScreenRect thumb = scrollThumbRect(top, count);
+  drawBox(thumb.x, thumb.y, thumb.width, thumb.height, kLightBlue, kOpaque);
+}
+
 void drawEntries(const FileChooser& chooser, uint32_t ticks) {
   // An empty list gets a note in place of the rows, and no counter or scroll markers are drawn for
   // it.
@@ -47,10 +73,14 @@
     drawText("(no files of this type)", kTextX + 2 * kGlyphWidth, lineY(kChooserFirstEntryLine), kLightBlue);
     return;
   }
+  const int count = int(chooser.entries.size());
+  const bool scrolls = count > kChooserRows;
+  // Names stay clear of the scroll bar; a list that fits the window has the full width.
+  const int columns = scrolls ? kTextColumns - kScrollColumns : kTextColumns;
   for (int row = 0; row < kChooserRows; ++row) {
     const int index = chooser.top + row;
     // A list shorter than the window leaves the remaining rows blank.
-    if (index >= int(chooser.entries.size())) break;
+    if (index >= count) break;
     const ChooserEntry& entry = chooser.entries[size_t(index)];
     const ScreenRect box = chooserEntryRect(row);
     const int y = box.y;
@@ -60,16 +90,16 @@
     if (entry.name == "..") {
       drawText("../  (up one folder)", kTextX, y, kLightBlue);
     } else {
-      drawText(fitText(entry.folder ? entry.name + "/" : entry.name, kTextColumns), kTextX, y,
+      drawText(fitText(entry.folder ? entry.name + "/" : entry.name, columns), kTextX, y,
                entry.folder ? kLightBlue : kWhite);
     }
   }
-  const int count = int(chooser.entries.size());
+  if (scrolls) drawScrollBar(chooser.top, count);
   // The markers tell of hidden entries: "^" when some lie above the window, "v" when some lie
   // below. With 30 entries and top 8, 8 + 22 = 30 is not below 30, so no "v" is drawn.
-  if (chooser.top > 0) drawText("^", kLeft + kWidth - 2 * kGlyphWidth, lineY(kChooserFirstEntryLine), kGreen);
+  if (chooser.top > 0) drawText("^", kScrollX, lineY(kChooserFirstEntryLine), kGreen);
   if (chooser.top + kChooserRows < count) {
-    drawText("v", kLeft + kWidth - 2 * kGlyphWidth, lineY(kChooserFirstEntryLine + kChooserRows - 1), kGreen);
+    drawText("v", kScrollX, lineY(kChooserFirstEntryLine + kChooserRows - 1), kGreen);
   }
 }
 
